When the test program crashes or is killed from outside, the copies it started through TProgram keep running, because only the destructor stops them. A leftover copy can keep its executable locked and disturb the next run. Copies started through TProgram should end when the test program ends, however that happens. Programs that those copies launch themselves should not be tied to it.

Today a copy is stopped by the TProgram destructor: it asks the copy to close through its TMainForm window, terminates it if it has not exited within five seconds, and closes both handles. That works as long as the destructor runs. If the test program crashes, or a runner terminates it after a timeout, no destructor runs. The constructor only stores what StartSibling returns, and Windows does not end a child process merely because its parent has gone.

The cleanup therefore has to belong to the system and not to C++ code in the dying process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that: when its last handle closes, Windows terminates the processes in the job. I keep one job for the whole test program in a function-local static and never close its handle, so the handle goes away exactly when the test program does. It is created with null security attributes, so it is not inheritable and a copy cannot keep the job alive by holding the handle. A longer or more careful destructor would not help, since the problem is that it never runs.

I assign the copy in the TProgram constructor and leave StartSibling alone. The benchmarks call StartSibling directly, and they should keep the process lifetime they have now. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a program launched by a copy stays outside this job. Without that flag, such a program would join the job by default and be terminated along with the copy.

Take a copy started with CREATE_SUSPENDED, where the test program is killed before calling Resume. With the present constructor, that copy stays suspended indefinitely; with the job, it is terminated as soon as the test program's handles are closed. If instead the executable is missing, StartSibling returns a zeroed record, Started() is false, and the new code does not touch the job, so the result is the same as today. If the job cannot be created or configured, or the assignment fails, the copy still runs and only this extra cleanup is missing. I prefer that to failing a test over a safety net. Assignment can fail when the copy has already exited, or on Windows 7 if the process already belongs to another job. There is also a short gap between the start and the assignment in which a crash would still leave the copy behind, and I accept that.

A caller can notice one difference: a TProgram object that is deliberately leaked no longer leaves its copy running after a normal exit. A test should use a small helper process that starts a copy through TProgram and then terminates itself. The test would hold its own handle to the copy and expect it to be signalled within a few seconds. A second case could have the copy launch another program and check that this one survives. The ordinary path through the destructor needs no new check, because its steps stay as they are.

@@ -3,7 +3,8 @@
  * top-level windows by class, and stop them. TProgram keeps the PROCESS_INFORMATION from
  * StartSibling. If the start fails, that information is zeroed. On destruction, a process that is
  * still running is first asked to close through its TMainForm window and is terminated only if it
- * has not exited within five seconds; both handles are then closed.
+ * has not exited within five seconds; both handles are then closed. If the test program ends without
+ * running that destructor, a job object makes Windows terminate the process instead.
  */
 #include "harness/Processes.h"
 
@@ -49,8 +50,37 @@
     return info;
 }
 
+namespace {
+
+// The job that holds every copy started through TProgram, or null when it could not be set up. Its
+// handle is deliberately never closed: Windows closes it when the test program ends, however that
+// happens, and then terminates the copies still in the job.
+HANDLE CopiesJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps programs that a copy launches itself out of this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
+
 TProgram::TProgram(const std::wstring& arguments, const std::wstring& exe, DWORD creationFlags)
     : FInfo(StartSibling(exe, arguments, creationFlags)) {
+    // A failure here is ignored: the copy runs all the same and the destructor still stops it.
+    if (Started() && CopiesJob())
+        AssignProcessToJobObject(CopiesJob(), FInfo.hProcess);
 }
 
 void TProgram::Resume() {
